When several fields of a map or calibration point are changed together and the row cannot be written, the failure goes unnoticed. The record keeps the new corners, pixel size, grid or position although the database does not have them. Most of these calls still report a change, and repeating one with the same values saves nothing. Setting corners even widens the global map for an area that was not stored.

After a failed save, the record should hold its previous values, calls that return a result should return false, the global map should stay as it is, and a retry should attempt the save again.

The functions that change several fields of a record share one pattern: they set the fields without saving, through wivObj_SetField with save set to false or, where wivMap_GrowCorners widens a calibrated or global map, by direct assignment, and then save the record once. wivObj_Save returns a bool, but wivMap_SetCorners, wivMap_GrowCorners, wivMap_ClearCorners, wivMap_SetPixelSize and wivCP_SetPixelAndPos discard it. wivMap_SetGrid does return it, but leaves the four new values in the record when it is false.

The discarded result does more harm than a missing error report, because of how wivObj_SetField works. It does nothing and returns false when the record already holds the value. After a failed save the record holds the new values while the row probably still holds the old ones. A second call with the same arguments therefore finds nothing to change and, except in wivMap_SetGrid and in wivMap_SetCorners with a valid box, never reaches wivObj_Save. The record and the row stay apart until some other change of that record happens to be saved, or until the project is loaded again and the new values are gone.

Take a map of 800 by 600 pixels and a call to wivMap_SetPixelSize with 1024 by 768 whose save fails. Today w and h are both true, the record holds 1024 by 768, and the function returns true. A second call with the same size gives false for both w and h, skips the save and returns false, which looks like "already done". With the new code the first call returns false and the record is back at 800 by 600. The second call then sees two changed values, saves again, and returns true if the row can be written this time.

Growing behaves the same way. Suppose a calibrated map has its left side at 10 and its right side at 12, its latitudes already cover the box, and the box runs from 9 to 11 degrees of longitude. Both left corners become 9 and changed is true. If the save fails today, the result is still true, and a repeated call compares 9 > 9, changes nothing and saves nothing. Afterwards the left side is 10 again, the result is false, and the next call compares 10 > 9 and tries once more.

I copy the record before the first field is written and put the whole copy back when wivObj_Save returns false. The records are plain aggregates, so a copy is an ordinary assignment, and a map record is small enough that the cost does not matter next to a database write. One small template, SaveOrRestore, serves both wivMap_C and wivCalibPoint_C, so the rule is written down once.

The obvious alternative is to return the result of wivObj_Save and leave the fields alone. That would tell the caller about the failure, but a retry would still be skipped, because the comparison is made against the record. Another option is to save even when no value differs, as wivMap_SetGrid does. That repairs the retry, but it writes rows needlessly on every repeated call, and the program would go on working with values that the database lacks. Restoring the fields solves both problems and keeps the rule that an unchanged value causes no write.

The return values keep their meaning. wivMap_GrowCorners is declared to return whether anything changed, and after a restore nothing has. The same reading fits wivMap_SetPixelSize and wivCP_SetPixelAndPos. wivMap_SetCorners and wivMap_ClearCorners return void, and I leave their signatures as they are, so they can only guarantee that the record is left as it was. The tests that expect true from wivMap_GrowCorners and wivCP_SetPixelAndPos rely on saves that succeed, and for those the results are the same as before.

wivMap_SetCorners needs one more step. After saving the map it passes the box to wivMap_GrowCorners for the global map. If the map's own row was not written, the global map should not widen for that box, so the function returns before that call. When the box is not valid, the corners are zeroed and the row is written only if fBeCal changes. I keep that condition, set the flag without saving and then call SaveOrRestore, so a failure brings back the corners together with the flag.

The save parameter needs care. With save false, wivMap_GrowCorners and wivMap_ClearCorners must leave the new values in the record, because the caller saves them later, so the restore happens only when a save was actually attempted. If an earlier call grew the corners without saving and a later saving call fails, the copy already contains that earlier growth, and only the later change is undone.

A test should make a save fail, probably by holding a lock on the database from a second connection with a short busy timeout; how the store reacts to that still has to be checked. It should then assert that the call returns false, that the fields have their old values, that the global map's corners have not moved after wivMap_SetCorners, and that the same call succeeds and survives reopening once the lock is released. A case with save false should confirm that the new corners stay in the record.

@@ -24,6 +24,17 @@
 template <class R>
 R* FindLive(wivStore* store, int kind, uint32_t id) {
     return wivStore_FindLive<R>(store, kind, id);
+}
+
+// Saves a record whose fields were set without saving; "before" is a copy of it taken ahead of
+// the first of those writes. When the row cannot be written, the record gets its old values back.
+// The setters skip a value that the record already holds, so with the new values left in place a
+// second try would find nothing to change and never reach the save.
+template <class R>
+bool SaveOrRestore(R* obj, const R& before) {
+    if (wivObj_Save(obj)) return true;
+    *obj = before;
+    return false;
 }
 
 // The two member pointers choose the corner, so one function serves all four. Neither write is
@@ -190,6 +201,7 @@
 
 void wivMap_SetCorners(wivMap_C* map, const wivGeoBox& box) {
     if (!map || !wivObj_GetStore(map)) return;
+    const wivMap_C before = *map;
     if (wivGeoBox_IsValid(box)) {
         // The four corners are taken from the box as its getters give them, whereas
         // wivMap_GrowCorners builds its corners from the box's minimum and maximum.
@@ -198,15 +210,18 @@
         SetCorner(map, &wivMap_C::fMapRULong, &wivMap_C::fMapRULati, wivGeoBox_GetUpperRight(box));
         SetCorner(map, &wivMap_C::fMapRBLong, &wivMap_C::fMapRBLati, wivGeoBox_GetLowerRight(box));
         wivObj_SetField(map, &wivMap_C::fBeCal, 1, false);
-        wivObj_Save(map);
+        // When the row cannot be written, the map keeps its old corners, and the global map must
+        // not widen for an area that was never stored.
+        if (!SaveOrRestore(map, before)) return;
         // The global map is a record of its own and is saved separately, if it grew. A store
         // without one passes null, which wivMap_GrowCorners ignores.
         wivMap_GrowCorners(wivMap_FindGlobal(wivObj_GetStore(map)), box, true);
         return;
     }
     ZeroCorners(map);
-    // The row is written only when the calibration flag changes.
-    wivObj_SetField(map, &wivMap_C::fBeCal, 0, true);
+    // The row is written only when the calibration flag changes. If that fails, the corners come
+    // back together with the flag.
+    if (wivObj_SetField(map, &wivMap_C::fBeCal, 0, false)) SaveOrRestore(map, before);
 }
 
 bool wivMap_GrowCorners(wivMap_C* map, const wivGeoBox& box, bool save) {
@@ -216,6 +231,7 @@
     // A box without positions (an empty one) has nothing to grow by.
     if (!wivGeoPos_IsValid(mn) || !wivGeoPos_IsValid(mx)) return false;
     bool changed = false;
+    const wivMap_C before = *map;
     // A map without calibration has no extent to grow from. Comparing with zeroed corners would go
     // wrong: for a box from 10 to 12 degrees, 0 > 10 is false and the left side would stay at 0.
     if (!wivMap_IsGlobalOrCalibrated(map)) {
@@ -254,27 +270,30 @@
         }
     }
     // With save false the new corners are only in the record, and saving is left to the caller.
-    if (changed && save) wivObj_Save(map);
+    // A failed save takes them back, so the result is then false: nothing has changed.
+    if (changed && save) return SaveOrRestore(map, before);
     return changed;
 }
 
 void wivMap_ClearCorners(wivMap_C* map, bool save) {
     if (!map) return;
+    const wivMap_C before = *map;
     bool changed = ZeroCorners(map);
     // The flag is cleared together with the corners, so that zeros are not taken for a calibrated
-    // area; one save then covers all nine fields.
+    // area; one save then covers all nine fields, and a failed one brings all nine back.
     changed |= wivObj_SetField(map, &wivMap_C::fBeCal, 0, false);
-    if (changed && save) wivObj_Save(map);
+    if (changed && save) SaveOrRestore(map, before);
 }
 
 bool wivMap_SetPixelSize(wivMap_C* map, const wivPoint& size) {
     if (!map) return false;
+    const wivMap_C before = *map;
     // The two results are kept apart on purpose: joining the calls with || would skip the height
     // whenever the width had changed.
     const bool w = wivObj_SetField(map, &wivMap_C::fMapWidth, size.x, false);
     const bool h = wivObj_SetField(map, &wivMap_C::fMapHeight, size.y, false);
-    if (w || h) wivObj_Save(map);
-    return w || h;
+    // A new size counts as a change only once its row is written.
+    return (w || h) && SaveOrRestore(map, before);
 }
 
 wivPoint wivMap_GetPixelSize(const wivMap_C* map) {
@@ -286,13 +305,15 @@
 bool wivMap_SetGrid(wivMap_C* map, uint8_t level, uint16_t gridSize, int32_t width,
                     int32_t height) {
     if (!map) return false;
+    const wivMap_C before = *map;
     wivObj_SetField(map, &wivMap_C::fMapLevel, level, false);
     wivObj_SetField(map, &wivMap_C::fMapGSize, gridSize, false);
     wivObj_SetField(map, &wivMap_C::fMapWidth, width, false);
     wivObj_SetField(map, &wivMap_C::fMapHeight, height, false);
     // The row is saved even if no value differs, and the result is that of the save, unlike
-    // wivMap_SetPixelSize, which reports a change.
-    return wivObj_Save(map);
+    // wivMap_SetPixelSize, which also gives false when nothing changed. After a failed save the
+    // record has its old grid again.
+    return SaveOrRestore(map, before);
 }
 
 void wivMap_GetGrid(const wivMap_C* map, uint8_t* level, uint16_t* gridSize, int32_t* width,
@@ -449,12 +470,14 @@
 
 bool wivCP_SetPixelAndPos(wivCalibPoint_C* cp, const wivPoint& pixel, const wivGeoPos& pos) {
     if (!cp) return false;
+    const wivCalibPoint_C before = *cp;
     // All four values are set before the single save, which is left out when none of them changed.
     // The altitude in pos is not used.
     bool changed = wivObj_SetField(cp, &wivCalibPoint_C::fPosX, pixel.x, false);
     changed |= wivObj_SetField(cp, &wivCalibPoint_C::fPosY, pixel.y, false);
     changed |= wivObj_SetField(cp, &wivCalibPoint_C::fLongitude, pos.lon, false);
     changed |= wivObj_SetField(cp, &wivCalibPoint_C::fLatitude, pos.lat, false);
-    if (changed) wivObj_Save(cp);
-    return changed;
-}
+    // A failed save puts the pixel and the position back together, so that the point never pairs
+    // a new pixel with an old position.
+    return changed && SaveOrRestore(cp, before);
+}
